In a long results log, the lines that matter are usually the ones appended in a colour other than black, yet the operator can reach them only by scrolling and looking. Let Alt+Down select the next such line and Alt+Up the previous one while a line view has the keyboard focus, counting lines still queued. When there is none in that direction, the selection should stay as it is.

The constructor sets up the batch timer and registers the view in LiveViews, and it sets up no keys of its own. A line's colour is given to appendLine, which defaults to Qt::black, so any other colour is the caller's way of marking a line as special. Nothing lets the operator use that mark to navigate, so finding the previous red line in a long log means scrolling past everything in between.

I add two QShortcut objects in the constructor, parented to the view, so every line view gets the keys without its owner doing anything. Their context is Qt::WidgetShortcut: a form may hold several line views, and the default window-wide context would make the same key ambiguous between them. Overriding keyPressEvent would also work, but it would widen the class interface for something that two connections can do. I choose Alt with the arrow keys because the plain and Shift arrows already move the cursor and select. Whether a window already binds Alt+Up or Alt+Down for itself still has to be checked.

The colour can be read back from the document, so no second list of coloured lines is needed. IsColoured looks at the first fragment of a block and compares its foreground with black. An empty line has no fragment and is skipped, whatever colour it was appended in. Text without a foreground property gives a default brush, whose colour is black, so it does not count either. The search walks blocks one at a time, which is acceptable for a key press and leaves the cost of an append alone.

SelectColouredLine flushes first, so that a red line still waiting for the next batch can be found. It then starts from the block that holds selectionStart(), not from the cursor position. If the operator has selected line 1 together with its line break, the cursor position is already at the start of line 2, and a search from there would skip line 2 when it is red. The jump itself goes through selectLine, which already selects the whole line and scrolls it into sight.

Take six lines numbered 0 to 5, with lines 1 and 4 red and the rest black, and the cursor in the empty block after line 5. Today the constructor binds nothing to Alt+Up. With the shortcuts, the first Alt+Up selects line 4 and the second selects line 1. A third finds no earlier coloured line, so line 1 stays selected. Alt+Down from line 1 selects line 4 again. A test should pin down those steps, a red line that is still queued when the key is pressed, and a selection that ends with a line break just before a red line. It should place the cursor explicitly, because a cursor left at the end of the document probably moves along as lines arrive.

@@ -4,6 +4,7 @@
 #include "toolkit/ViewBytes.h"
 
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCharFormat>
 #include <QTextCursor>
@@ -16,6 +17,32 @@
 std::vector<LineView*>& LiveViews() {
     static std::vector<LineView*> views;
     return views;
+}
+
+// True for a line in a colour other than the default black. An empty line has no text to
+// show a colour.
+bool IsColoured(const QTextBlock& block) {
+    const QTextBlock::iterator first = block.begin();
+    return !first.atEnd() &&
+           first.fragment().charFormat().foreground().color() != QColor(Qt::black);
+}
+
+// Selects the nearest coloured line after (or before) the one the selection starts in; the
+// selection stays as it is when there is none.
+void SelectColouredLine(LineView& view, bool forward) {
+    view.flush();
+    const auto step = [forward](const QTextBlock& from) {
+        return forward ? from.next() : from.previous();
+    };
+    // The start of the selection: one that ends with a line break has its end in the next
+    // line already, and that line would be passed over.
+    QTextBlock block = step(view.document()->findBlock(view.textCursor().selectionStart()));
+    while (block.isValid() && !IsColoured(block)) {
+        block = step(block);
+    }
+    if (block.isValid()) {
+        view.selectLine(block.blockNumber());
+    }
 }
 
 }  // namespace
@@ -28,6 +55,13 @@
     batchTimer_.setSingleShot(true);
     batchTimer_.setInterval(BatchIntervalMs);
     connect(&batchTimer_, &QTimer::timeout, this, &LineView::flush);
+    // Only for the view with the focus: a window may hold several line views.
+    auto* next = new QShortcut(QKeySequence(QStringLiteral("Alt+Down")), this);
+    next->setContext(Qt::WidgetShortcut);
+    connect(next, &QShortcut::activated, this, [this] { SelectColouredLine(*this, true); });
+    auto* previous = new QShortcut(QKeySequence(QStringLiteral("Alt+Up")), this);
+    previous->setContext(Qt::WidgetShortcut);
+    connect(previous, &QShortcut::activated, this, [this] { SelectColouredLine(*this, false); });
     LiveViews().push_back(this);
 }
 
